`Axis` and `AxisRaw` always merge whatever feeds an axis, so two players on one machine cannot be told apart: two controllers collapse into the stronger stick, and D against the left arrow cancels to 0. Let callers read one source by writing `source/axis`, such as `wasd/Horizontal`. The source is an analog source's name, or `keyboard`, `arrows` or `wasd` for the keys, and keys read this way are smoothed as usual. Plain names keep their present results, an override on the plain axis also applies to its per-source reads, and combinations that nothing feeds stay unknown.

The axis reads give one answer per axis name. `AnalogValue` walks every entry of `analog_` and keeps the value with the largest magnitude, `KeyboardRaw` folds the arrow keys and the letter keys into one number, and `Axis` and `AxisRaw` then keep the stronger of the two. For one player with several devices this is right, because any device steers. For two players it loses the information they need.

The data is there already. `SetAnalogAxis` stores each value under its source and its axis, and the SDL translator probably gives each controller its own source, since it clears sources by a per-controller name. Only the reading side throws the source away. The keys are similar: `held_` knows that D and the left arrow are both down, but `KeyboardRaw` can only report their difference.

I want the source to be part of the name passed to the read. A second parameter or a new member would mean changing the class declaration and every layer that forwards axis names. A name of the form `source/axis` goes through the existing `std::string_view` parameter, and game code can keep it in the same place where it keeps a plain axis name today.

Take two analog sources, `stickA` at 0.5 and `stickB` at -0.8 on `Horizontal`, with no keys held. Today `AxisRaw("Horizontal")` gives -0.8, and `AxisRaw("stickA/Horizontal")` gives 0 after logging that the axis is not set up, because no source has an axis with that literal name. With the new lines the plain read still gives -0.8, `stickA/Horizontal` gives 0.5 and `stickB/Horizontal` gives -0.8.

The keyboard example is D and the left arrow held together. `KeyboardRaw("Horizontal")` computes 1 minus 1, so the plain raw read is 0, and it stays 0. The new names separate the two: `wasd/Horizontal` is 1 and `arrows/Horizontal` is -1, while `keyboard/Horizontal` covers both pairs and is therefore 0 as well. That last name is useful when one player has the whole keyboard and the other has a controller.

To support this I describe the keys in a small table, `kKeyPairs`, with one row per source and axis, instead of the two hard-coded expressions. `KeyboardRaw` collects whether any matching negative key and any matching positive key is held, then subtracts. Using booleans rather than adding up the rows matters: holding both D and the right arrow must still count as 1 for the plain axis, not 2. The same table tells `HasAxis` what the keys feed, so `IsBuiltInAxis` has no further job.

Smoothing needs some care, because `Axis` reads the keys from `smoothed_` and not from the current key state. The smoothed plain value cannot be split afterwards: in the example above it rests at 0 while each player expects a full deflection. So `BeginFrame` has to advance a separate value for each half of the keyboard. `smoothed_` is keyed by string, and four more names in its loop are enough. With a delta of 0.1 s and a step of 0.3, the first frame gives 0.3 for `wasd/Horizontal` and -0.3 for `arrows/Horizontal`.

`keyboard/Horizontal` does not need a value of its own, since it covers the same keys as the plain axis. `Axis` looks it up under the plain name. For a source such as `stickA` there is no smoothed entry under the full name, so the keyboard part is 0 and only the analog value counts. Analog values are not smoothed today, and they are not smoothed through a source name either.

Parsing must not take names away from anyone. Nothing stops a caller from feeding an axis whose own name contains a slash, and that works today. `ResolveAxis` therefore first asks whether some analog source feeds the full name, and treats it as a plain axis if so. Only otherwise does it split, and it does so at the last slash, so that a source name may itself contain one. A leading slash is not split, because an empty source would otherwise quietly mean every source.

Overrides need a decision. They exist to replace whatever the devices say, and whoever sets one on `Horizontal` probably does not know which source the game reads. If a read of `wasd/Horizontal` ignored that override, the game would steer from the real keys in spite of it. So `FindOverride` tries the full name first and the plain axis second. An override set on `wasd/Horizontal` affects just that read, and the plain axis goes on as before. For a plain name both lookups use the same string, so its result does not change.

`HasAxis` has to agree with the reads. It answers true when an override applies, when a key pair feeds the name or when the named analog source has that axis. Anything else, such as `wasd/Fire` with nothing behind it, goes through the existing warning, which is given once per name, and reads as 0. A controller that is unplugged falls into this case once its source is cleared, and its player gets 0 instead of the other player's stick. Since nothing about the lookup is remembered, the name works again as soon as the source sends a value.

An analog source could itself be called `keyboard` or `wasd`. I do not reserve these names: the read then compares the matching keys with that analog source and takes the stronger, which is the rule the plain axis already follows. The closing comparisons in `Axis` and `AxisRaw` can stay as they are, with the keyboard winning on equal magnitude.

The cost is small. A name without a slash returns from `ResolveAxis` at once, so plain reads do no extra search through the sources. A name with a slash scans the connected sources a few times per read, and there are only a handful of them. Storing parsed names would need invalidation whenever a source appears or goes, which is not worth it here.

Tests should pin down the two examples with their exact values, including 0 for the plain axis with D and the left arrow held, and 0.3 and -0.3 after one frame of 0.1 s. They should also check that D with the right arrow still gives 1, that an override on `Horizontal` reaches `wasd/Horizontal` but not the other way round, and that a source stops being known after `ClearAnalogSource`. One more case should feed an axis whose literal name contains a slash and read it back unchanged, because that is where the new parsing could most easily break a caller.

@@ -3,7 +3,9 @@
  * pending_; BeginFrame runs them through Apply into the held sets, edge sets, touch list and typed
  * text, and puts back those that must wait. Mouse position, analog values, overrides and
  * acceleration skip the queue and take effect at once. Axis reads compare the keyboard's value,
- * smoothed or raw, with the strongest analog source, unless an override is set.
+ * smoothed or raw, with the strongest analog source, unless an override is set. A name written
+ * "source/axis" reads one source alone: an analog source by its name, or the keys as "keyboard",
+ * "arrows" or "wasd". Two players on one machine can so be read apart.
  */
 #include "platform/input/InputState.h"
 
@@ -27,7 +29,64 @@
   return out;
 }
 
-bool IsBuiltInAxis(std::string_view axis) { return axis == "Horizontal" || axis == "Vertical"; }
+using AxisValues = std::map<std::string, float, std::less<>>;
+using AnalogSources = std::map<std::string, AxisValues, std::less<>>;
+
+constexpr std::string_view kKeyboard = "keyboard";  // the source name for all key pairs together
+
+// Two keys that drive one axis, and the source name that reads them without the other pairs.
+struct KeyPair {
+  std::string_view source;
+  std::string_view axis;
+  std::string_view negative;
+  std::string_view positive;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {"arrows", "Horizontal", "left", "right"},
+    {"arrows", "Vertical", "down", "up"},
+    {"wasd", "Horizontal", "a", "d"},
+    {"wasd", "Vertical", "s", "w"},
+};
+
+struct AxisName {
+  std::string_view source;  // empty for everything that feeds the axis
+  std::string_view axis;
+};
+
+bool PairFeeds(const KeyPair& pair, const AxisName& name) {
+  return pair.axis == name.axis &&
+         (name.source.empty() || name.source == kKeyboard || name.source == pair.source);
+}
+
+bool KeysFeed(const AxisName& name) {
+  for (const KeyPair& pair : kKeyPairs)
+    if (PairFeeds(pair, name)) return true;
+  return false;
+}
+
+bool AnalogFeeds(const AnalogSources& sources, const AxisName& name) {
+  for (const auto& [source, axes] : sources)
+    if ((name.source.empty() || name.source == source) && axes.count(name.axis)) return true;
+  return false;
+}
+
+// Splits "source/axis" at the last slash, so a source name may contain one. An axis that is fed
+// under the full name, slash included, is a plain axis and stays whole. The views lead into `name`.
+AxisName ResolveAxis(const AnalogSources& sources, std::string_view name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string_view::npos || slash == 0 || AnalogFeeds(sources, {{}, name}))
+    return {{}, name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// An override of the full name goes first. One of the plain axis replaces each of its sources too,
+// so it also steers a game that reads "wasd/Horizontal".
+const float* FindOverride(const AxisValues& overrides, std::string_view fullName, std::string_view axis) {
+  auto it = overrides.find(fullName);
+  if (it == overrides.end()) it = overrides.find(axis);
+  return it != overrides.end() ? &it->second : nullptr;
+}
 
 float MoveTowards(float value, float target, float step) {
   if (std::fabs(target - value) <= step) return target;
@@ -90,7 +149,10 @@
 
   // A negative step would push the value away from its target.
   const float dt = std::max(0.0f, unscaledDeltaTime);
-  for (const char* axis : {"Horizontal", "Vertical"}) {
+  // Each half of the keyboard is smoothed on its own: with d and left held the plain axis rests at
+  // 0, and the two halves could not be told apart from that.
+  for (const char* axis : {"Horizontal", "Vertical", "arrows/Horizontal", "arrows/Vertical",
+                           "wasd/Horizontal", "wasd/Vertical"}) {
     float& value = smoothed_[axis];
     // With a delta of 0.1 s the step is 0.3: holding right gives 0.3, 0.6, 0.9, 1. Changing to
     // left then snaps to 0 and reaches -0.3 in the same frame.
@@ -220,9 +282,9 @@
 }
 
 bool InputState::HasAxis(std::string_view axis) const {
-  if (IsBuiltInAxis(axis) || overrides_.count(axis)) return true;
-  for (const auto& [source, axes] : analog_)
-    if (axes.count(axis)) return true;
+  const AxisName name = ResolveAxis(analog_, axis);
+  if (FindOverride(overrides_, axis, name.axis)) return true;
+  if (KeysFeed(name) || AnalogFeeds(analog_, name)) return true;
   // insert tells whether the name is new, which limits the warning to once per name until Reset.
   if (reportedUnknown_.insert(std::string(axis)).second)
     LogWarning("Input axis " + std::string(axis) + " is not set up");
@@ -230,9 +292,12 @@
 }
 
 float InputState::Axis(std::string_view axis) const {
-  if (auto it = overrides_.find(axis); it != overrides_.end()) return it->second;
+  const AxisName name = ResolveAxis(analog_, axis);
+  if (const float* forced = FindOverride(overrides_, axis, name.axis)) return *forced;
   if (!HasAxis(axis)) return 0;
-  auto it = smoothed_.find(axis);
+  // "keyboard/Horizontal" covers the same keys as "Horizontal" and shares its smoothed value. An
+  // analog source has no entry here, which leaves the keys at 0.
+  auto it = smoothed_.find(name.source == kKeyboard ? name.axis : axis);
   const float keys = it != smoothed_.end() ? it->second : 0.0f;
   const float analog = AnalogValue(axis);
   // The sign survives the comparison: keys 0.3 and analog -0.8 give -0.8. On equal magnitude the
@@ -241,7 +306,8 @@
 }
 
 float InputState::AxisRaw(std::string_view axis) const {
-  if (auto it = overrides_.find(axis); it != overrides_.end()) return it->second;
+  const AxisName name = ResolveAxis(analog_, axis);
+  if (const float* forced = FindOverride(overrides_, axis, name.axis)) return *forced;
   if (!HasAxis(axis)) return 0;
   const float keys = KeyboardRaw(axis);
   const float analog = AnalogValue(axis);
@@ -249,17 +315,25 @@
 }
 
 float InputState::KeyboardRaw(std::string_view axis) const {
-  auto held = [this](const char* a, const char* b) { return held_.count(a) || held_.count(b); };
+  const AxisName name = ResolveAxis(analog_, axis);
+  bool negative = false, positive = false;
+  for (const KeyPair& pair : kKeyPairs) {
+    if (!PairFeeds(pair, name)) continue;
+    negative = negative || held_.count(pair.negative) > 0;
+    positive = positive || held_.count(pair.positive) > 0;
+  }
   // Opposite directions cancel to 0, and holding both keys of one direction still counts as 1.
-  if (axis == "Horizontal") return (held("right", "d") ? 1.0f : 0.0f) - (held("left", "a") ? 1.0f : 0.0f);
-  if (axis == "Vertical") return (held("up", "w") ? 1.0f : 0.0f) - (held("down", "s") ? 1.0f : 0.0f);
-  return 0;
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 float InputState::AnalogValue(std::string_view axis) const {
+  const AxisName name = ResolveAxis(analog_, axis);
   float best = 0;
-  for (const auto& [source, axes] : analog_)
-    if (auto it = axes.find(axis); it != axes.end() && std::fabs(it->second) > std::fabs(best)) best = it->second;
+  for (const auto& [source, axes] : analog_) {
+    if (!name.source.empty() && name.source != source) continue;
+    auto it = axes.find(name.axis);
+    if (it != axes.end() && std::fabs(it->second) > std::fabs(best)) best = it->second;
+  }
   return best;
 }
 
